The calendar tests leave several edges of the documented rules unchecked. Month lengths are asked for directly only for the invalid months 0 and 13. The day count is checked at a handful of dates. Years before year 0 appear only as the leap year -4 and one ISO date in January. The place data's rule has no case where a day of the current year falls in another month than today. Please cover these edges, including the end of February and a 29 February that is today itself, so that a regression there fails a test.

The calendar's header promises more than these tests ask of it. The cases cover the usual traps, such as 1900 not being a leap year, but they thin out at the ends of months, around year 0, and where a two-digit year is placed by comparing a day with today. A mistake in one of those spots could pass unnoticed, so I want cases there, with expectations taken only from the documented rules and from values that the tests already fix.

The clearest gap is GiorniDelMese. The direct checks ask for months 0 and 13 in 2000 and expect 0 both times, so they say nothing about a valid month. DataEsiste probably relies on the same lengths, which gives some indirect cover, but a wrong length should fail under its own name. I therefore want a table of all twelve months with two lengths each, one for a common year and one for a leap year.

The years for that table matter as much as the months. 2023, 1900 and -1 are common years, while 2024, 2000, 0 and -4 are leap years. Month 2 must give 28 in the first group and 29 in the second, and the other months must give the same length in both. The same loop can ask DataEsiste about the last day and the day after it in 2023 and 2024. For February that means 28/2/2023 exists and 29/2/2023 does not, while 29/2/2024 exists and 30/2/2024 does not.

For Bisestile, the only negative year in its list is -4, which a plain test for divisibility by 4 also accepts. The rule for centuries is thus never tried below zero. Year -100 ends a century and is not a multiple of 400, so it must be false, and -400 must be true. I add -1 as an ordinary common year. These three values separate the complete rule from one that treats negative years more simply.

The day count has a similar weakness on its early side. The list reaches down to 1/1/1 at -693593 and stops there. The day before is 31/12/0, so it must be -693594. Year 0 has 366 days, which puts 1/1/0 at -693959 and 31/12/-1 at -693960. 29/2/0 lies 59 days after 1/1/0, at -693900. The loop checks each case in both directions, so these values also exercise DataDaGiorni with years that are not positive.

Near day 0, I add 29/12/1899 as -1 and 31/12/1899 as 1, because a conversion that truncates towards zero instead of rounding down would typically go wrong right beside zero. 28/2/1900 is day 60: 1/1/1900 is day 2, February therefore starts at day 33, and its last day comes 27 days later. Together with 1/3/1900 at 61, this leaves no room for a 29 February 1900, which some spreadsheets do insert.

Single dates cannot show that the count has no gap or repetition between them. One option is to list many more dates, but the list would grow without ever proving continuity. I prefer to walk every day from 1/1/1800 up to, but not including, 1/1/2200, with a counter that increases by one per day. Four hundred Gregorian years always have 146097 days, so that constant is an independent check on the span. The walk crosses day 0, 1900, 2000 and 2100, so it meets both kinds of century year.

The walk takes its month lengths from GiorniDelMese, which might look circular. It is not, because a wrong length would make the counter drift away from GiorniDaData at the next month, and the table of months checks the lengths separately. I use ASSERT_EQ inside the loops so that one fault stops the test at the first wrong day instead of printing thousands of messages. The cost is some 146 thousand steps of plain arithmetic, which should be negligible in a unit test.

A day past the end of its month is documented to run on into the next one. The present checks cover April and December, whose lengths are fixed, but not February, where the result depends on the year. Day 31 of February 2023 must equal 3 March, because days 29, 30 and 31 become 1, 2 and 3 March. In 2024 it is day 30 that equals 1 March, and in 1900 day 29 does. All of these stay within the documented day range of 1 to 31.

LeggiDataIso refuses 1900-02-29 and accepts 2000-02-29, and it reads "-001-01-01" as year -1. No ISO case, however, combines a year at or below zero with the leap rule. I expect "0000-02-29" and "-004-02-29" to be read, and "-001-02-29" and "-100-02-29" to be refused. "0000-12-31" shows that a year of four zeros is a valid year and not a failed parse, and "2100-02-29" adds a refused century year that is still to come.

For GiornoNonOltreOggi, the cases for 1/1/00 and 2/1/00 on 1/1/2000 share their month with today, so a comparison that looked at the day number before the month would still pass them. With 31/1/26 on 1/2/2026, the present table asks nothing, while the new case expects 31/1/2026, because January is over although 31 is greater than 1. In the opposite direction, 1/12/26 on 30/11/2026 must fall back to 1/12/1926. The neighbours of 29/2/2024 and the last days of 1999 then test the same order at the end of February and in another century.

The 29 February case there uses year 96 on an ordinary day. The header says the result is empty for that day in general, so the strictest example is one where today is itself 29 February, in 2024 or in 2000. An implementation that returned today when the dates match would break the rule, and both new cases would catch it. I change none of the existing expectations, and if a new one fails, the calendar code should be examined against its header before the case is touched.

@@ -19,7 +19,9 @@
     };
     for (const Caso& c : {Caso{2024, true}, Caso{2023, false}, Caso{1900, false}, Caso{2000, true},
                           Caso{2100, false}, Caso{2400, true}, Caso{0, true}, Caso{4, true},
-                          Caso{1, false}, Caso{9996, true}, Caso{-4, true}})
+                          Caso{1, false}, Caso{9996, true}, Caso{-4, true},
+                          // Centuries before year 0 keep the same rule.
+                          Caso{-1, false}, Caso{-100, false}, Caso{-400, true}})
         EXPECT_EQ(Bisestile(c.anno), c.bisestile) << c.anno;
 }
 
@@ -46,6 +48,27 @@
     EXPECT_EQ(GiorniDelMese(13, 2000), 0);
 }
 
+// Each month with its days in a common year and in a leap year: they differ in February alone.
+TEST(Calendario, MonthsKeepTheirLengthInCommonAndLeapYears) {
+    struct Caso {
+        int mese, comune, bisestile;
+    };
+    for (const Caso& c :
+         {Caso{1, 31, 31}, Caso{2, 28, 29}, Caso{3, 31, 31}, Caso{4, 30, 30}, Caso{5, 31, 31},
+          Caso{6, 30, 30}, Caso{7, 31, 31}, Caso{8, 31, 31}, Caso{9, 30, 30}, Caso{10, 31, 31},
+          Caso{11, 30, 30}, Caso{12, 31, 31}}) {
+        for (const int anno : {2023, 1900, -1})
+            EXPECT_EQ(GiorniDelMese(c.mese, anno), c.comune) << c.mese << "/" << anno;
+        for (const int anno : {2024, 2000, 0, -4})
+            EXPECT_EQ(GiorniDelMese(c.mese, anno), c.bisestile) << c.mese << "/" << anno;
+        // The last day exists and the one after it does not.
+        EXPECT_TRUE(DataEsiste({c.comune, c.mese, 2023})) << c.mese;
+        EXPECT_FALSE(DataEsiste({c.comune + 1, c.mese, 2023})) << c.mese;
+        EXPECT_TRUE(DataEsiste({c.bisestile, c.mese, 2024})) << c.mese;
+        EXPECT_FALSE(DataEsiste({c.bisestile + 1, c.mese, 2024})) << c.mese;
+    }
+}
+
 TEST(Calendario, CountsDaysFromTheSpreadsheetsDayZero) {
     struct Caso {
         Data data;
@@ -56,7 +79,12 @@
     for (const Caso& c :
          {Caso{{30, 12, 1899}, 0}, Caso{{1, 1, 1900}, 2}, Caso{{1, 3, 1900}, 61},
           Caso{{1, 1, 1970}, 25569}, Caso{{1, 1, 1980}, 29221}, Caso{{29, 2, 2000}, 36585},
-          Caso{{1, 1, 1}, -693593}, Caso{{31, 12, 9999}, 2958465}}) {
+          Caso{{1, 1, 1}, -693593}, Caso{{31, 12, 9999}, 2958465},
+          // The days on either side of day 0, and the last of February 1900.
+          Caso{{29, 12, 1899}, -1}, Caso{{31, 12, 1899}, 1}, Caso{{28, 2, 1900}, 60},
+          // Before 1/1/1 come year 0, which has 366 days, and year -1.
+          Caso{{31, 12, 0}, -693594}, Caso{{29, 2, 0}, -693900}, Caso{{1, 1, 0}, -693959},
+          Caso{{31, 12, -1}, -693960}}) {
         EXPECT_EQ(GiorniDaData(c.data.Anno, c.data.Mese, c.data.Giorno), c.giorni) << c.giorni;
         // Each case is checked in both directions, days from the date and the date from the days.
         EXPECT_EQ(DataDaGiorni(c.giorni), c.data) << c.giorni;
@@ -65,6 +93,27 @@
     EXPECT_EQ(GiorniDaData(2023, 4, 31), GiorniDaData(2023, 5, 1));
     // Day 32 of December runs on into 1 January of the next year.
     EXPECT_EQ(GiorniDaData(2023, 12, 32), GiorniDaData(2024, 1, 1));
+    // Where February runs on into March depends on the year.
+    EXPECT_EQ(GiorniDaData(2023, 2, 29), GiorniDaData(2023, 3, 1));
+    EXPECT_EQ(GiorniDaData(2023, 2, 31), GiorniDaData(2023, 3, 3));
+    EXPECT_EQ(GiorniDaData(2024, 2, 30), GiorniDaData(2024, 3, 1));
+    EXPECT_EQ(GiorniDaData(1900, 2, 29), GiorniDaData(1900, 3, 1));
+}
+
+TEST(Calendario, EachDayFollowsTheOneBeforeThroughFourCenturies) {
+    // The leap years repeat every 400 years, which are 146097 days.
+    const std::int64_t primo = GiorniDaData(1800, 1, 1);
+    const std::int64_t fine = GiorniDaData(2200, 1, 1);
+    ASSERT_EQ(fine - primo, 146097);
+    std::int64_t giorni = primo;
+    for (int anno = 1800; anno < 2200; ++anno)
+        for (int mese = 1; mese <= 12; ++mese)
+            for (int giorno = 1; giorno <= GiorniDelMese(mese, anno); ++giorno, ++giorni) {
+                ASSERT_EQ(GiorniDaData(anno, mese, giorno), giorni)
+                    << giorno << "/" << mese << "/" << anno;
+                ASSERT_EQ(DataDaGiorni(giorni), (Data{giorno, mese, anno})) << giorni;
+            }
+    EXPECT_EQ(giorni, fine);
 }
 
 TEST(Calendario, ReadsTheTwoDigitYearForm) {
@@ -120,6 +169,13 @@
              Caso{"-001-01-01", Data{1, 1, -1}},
              Caso{"2000-02-29", Data{29, 2, 2000}},
              Caso{"1900-02-29", std::nullopt},
+             Caso{"2100-02-29", std::nullopt},
+             // Year 0 and the years before it have their 29 February by the same rule.
+             Caso{"0000-02-29", Data{29, 2, 0}},
+             Caso{"0000-12-31", Data{31, 12, 0}},
+             Caso{"-004-02-29", Data{29, 2, -4}},
+             Caso{"-001-02-29", std::nullopt},
+             Caso{"-100-02-29", std::nullopt},
              Caso{"2023-04-31", std::nullopt},
              Caso{"2023-13-01", std::nullopt},
              Caso{"2023-00-01", std::nullopt},
@@ -170,7 +226,16 @@
              Caso{{1, 1, 0}, {1, 1, 2000}, Data{1, 1, 2000}},
              Caso{{2, 1, 0}, {1, 1, 2000}, Data{2, 1, 1900}},
              Caso{{31, 12, 99}, {1, 1, 2000}, Data{31, 12, 1999}},
+             // Within the year of today the month decides before the day.
+             Caso{{31, 1, 26}, {1, 2, 2026}, Data{31, 1, 2026}},
+             Caso{{1, 12, 26}, {30, 11, 2026}, Data{1, 12, 1926}},
+             Caso{{28, 2, 24}, {29, 2, 2024}, Data{28, 2, 2024}},
+             Caso{{1, 3, 24}, {29, 2, 2024}, Data{1, 3, 1924}},
+             Caso{{1, 1, 0}, {31, 12, 1999}, Data{1, 1, 1900}},
+             Caso{{31, 12, 99}, {30, 12, 1999}, Data{31, 12, 1899}},
              Caso{{29, 2, 96}, {1, 1, 2026}, std::nullopt},  // 29 February never
+             Caso{{29, 2, 24}, {29, 2, 2024}, std::nullopt},  // not even today itself
+             Caso{{29, 2, 0}, {29, 2, 2000}, std::nullopt},
              Caso{{31, 4, 80}, {1, 1, 2026}, std::nullopt},
              Caso{{0, 4, 80}, {1, 1, 2026}, std::nullopt},
              Caso{{1, 13, 80}, {1, 1, 2026}, std::nullopt},
